The tests for process-wide statements never run one that gives more than one row. The nested case says that the outer run goes on where it was, but that run has a single row, so reaching a next row after an inner run is never checked. The shared `texts` helper also cannot make a row callback fail, so a run stopped part-way goes untested. Please cover an outer run of several rows with inner runs of the same statement, a run stopped by its callback and then repeated, and stopped inner runs. Existing checks should stay as they are.

The nested case in the existing test runs `parent_of` with `long_tag` and, inside its row callback, runs it again with the parent just read. Just above it, the same statement with the same parameter gives exactly one text, "P", so the outer run there has one row. Its comment nevertheless says that the outer run "goes on where it was". What one row can show is that the row is still readable after the inner run. It cannot show that the outer run then steps to a second row, because there is no second row.

That gap matters because advancing is where shared statement state would do harm. Suppose the inner run reset or rebound the outer run's prepared statement. The outer run could then end early, start again or continue with the inner parameter. The header promises that a text already running on the connection gets a statement of its own. A query with several rows, nested at every row, tests that promise much harder than a single lookup.

The second gap lies in `texts`. Its callback pushes `row.text(0)` and always returns success, so no run made through it is ever stopped by its callback. Yet the contract of `query` says that a failure returned by `on_row` stops the query and is returned. Stopping part-way leaves rows unread, which differs from a statement that fails by itself. The next run of the same key must start from its first row, not from where the stopped run left off.

I give `texts` a last parameter, `stop_after`, with a default of 0. After pushing a row, the callback compares `out.size()` with it and returns a `DbError::query("stopped")` when they are equal. The size is at least 1 at that point, so 0 never matches and the calls that omit the parameter behave as before. A separate helper for stopped runs would repeat the same collecting and error text, so extending this one is simpler. The error goes through the helper's existing reporting and should appear as a last entry, "error: stopped".

The new test needs a small tree instead of one lookup. The children of root are a, b and c; a has a1 and a2, b has none, and c has c1. `children_of` selects the tags under one parent, ordered by tag, so the expected lists do not depend on storage order. The childless b is deliberate: an inner run that gives no rows at all must also leave the outer run able to reach c.

With `stop_after` at 2, a run for root pushes a and b, then fails, and I expect a, b, "error: stopped". With the present helper the callback can only succeed, so the same query would give a, b, c and nothing would be stopped. Repeating the run for root without a limit must give a, b, c again, which shows that it starts from the first row. A run for a must then give a1 and a2, which shows that the new parameter is bound and nothing of root's remains.

Nesting and stopping also have to work together. The local `walk` runs `children_of` for root and, at each row, runs it again for that row's tag. Without a limit it must give a, a1, a2, b, c, c1. With an inner limit of 1 it must give a, a1, "error: stopped", b, c, c1, "error: stopped". The inner failure is only recorded as text, so the outer callback still returns success, and the outer run has to reach all three children.

I put this in a test of its own, because adding these rows to the existing test would mix a tree into a case about two connections and a refused insert. I also reword the nested comment there so that it claims only what a run of one row shows, and I extend the opening comment to mention stopped runs. The existing assertions stay as they are. How a connection gives back a stopped statement is for the engine code to settle, so the test pins down only the results that a caller sees.

@@ -1,6 +1,6 @@
 // Statements fixed for the process: found by number on every connection, prepared once
-// per connection, and still right when one runs inside its own row callback or after a
-// failure; bound texts are read where they lie.
+// per connection, and still right when one runs inside its own row callback, after a
+// failure or after its callback stopped it part-way; bound texts are read where they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,14 @@
 namespace radu::db {
 namespace {
 
-std::vector<std::string> texts(Connection& c, const StatementKey& key, std::vector<Value> params) {
+// The first column of every row of a run, then "error: ..." when the run fails. The row
+// callback itself fails ("stopped") on row number `stop_after`, counted from 1 (0: never).
+std::vector<std::string> texts(Connection& c, const StatementKey& key, std::vector<Value> params,
+                               std::size_t stop_after = 0) {
   std::vector<std::string> out;
   auto r = c.query(key, params, [&](const Row& row) -> std::expected<void, DbError> {
     out.push_back(row.text(0));
+    if (out.size() == stop_after) return std::unexpected(DbError::query("stopped"));
     return {};
   });
   if (!r) out.push_back("error: " + r.error().message());
@@ -45,8 +49,8 @@
   EXPECT_EQ(texts(*a, parent_of, {Value(long_tag)}), std::vector<std::string>{"P"});
   EXPECT_EQ(texts(*a, parent_of, {Value("missing")}), std::vector<std::string>{});
 
-  // The same statement inside its own row callback: the inner run gets a statement of its
-  // own and the outer one goes on where it was.
+  // The same statement inside its own row callback, on a run of one row: the inner run
+  // gets a statement of its own and the outer one still reads its row.
   std::vector<std::string> chain;
   auto outer =
       a->query(parent_of, std::vector<Value>{Value(long_tag)}, [&](const Row& row) -> std::expected<void, DbError> {
@@ -64,5 +68,41 @@
   EXPECT_EQ(texts(*a, parent_of, {Value("P")}), std::vector<std::string>{"root"});
 }
 
+// Several rows per run: root has the children a, b and c; a has a1 and a2, b none, c has c1.
+TEST(StatementKeyTest, GivesEveryRowAroundInnerRunsAndAfterAStoppedRun) {
+  testing::TempDir dir;
+  auto c = Connection::open(dir.file("ocpp.db"), OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->execute("CREATE TABLE tags (tag TEXT PRIMARY KEY, parent TEXT)"));
+  ASSERT_TRUE(
+      c->execute("INSERT INTO tags (tag, parent) VALUES ('a', 'root'), ('b', 'root'), ('c', 'root'), "
+                 "('a1', 'a'), ('a2', 'a'), ('c1', 'c')"));
+
+  static const StatementKey children_of("SELECT tag FROM tags WHERE parent = ? ORDER BY tag");
+
+  // Root's children, each followed by what an inner run of the same statement gives for it.
+  auto walk = [&](std::size_t inner_stop_after) {
+    std::vector<std::string> seen;
+    auto outer = c->query(
+        children_of, std::vector<Value>{Value("root")}, [&](const Row& row) -> std::expected<void, DbError> {
+          const std::string tag = row.text(0);
+          seen.push_back(tag);
+          for (const auto& child : texts(*c, children_of, {Value(tag)}, inner_stop_after)) seen.push_back(child);
+          return {};
+        });
+    EXPECT_TRUE(outer) << outer.error().message();
+    return seen;
+  };
+  EXPECT_EQ(walk(0), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "c1"}));
+
+  // A run stopped with a row left: the next ones start from their first row.
+  EXPECT_EQ(texts(*c, children_of, {Value("root")}, 2), (std::vector<std::string>{"a", "b", "error: stopped"}));
+  EXPECT_EQ(texts(*c, children_of, {Value("root")}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(*c, children_of, {Value("a")}), (std::vector<std::string>{"a1", "a2"}));
+
+  // Stopped inner runs do not stop the outer one.
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"a", "a1", "error: stopped", "b", "c", "c1", "error: stopped"}));
+}
+
 }  // namespace
 }  // namespace radu::db
